The Source parameter shows its sources as the letters A to H, but typing one of those letters back into a host or the editor does not select that source. The typed letter is read as a number, so "C" ends up on source A. Make the text entry accept the letters the parameter itself displays, in upper or lower case, so that a user can type what they see. Typed numbers must keep selecting the source they select today, and the displayed letters must not change.

The Source parameter is an integer from 0 to 7, and its attributes supply only one text conversion, the one from value to string. That lambda turns 0 into "A" and 7 into "H". Nothing is supplied for the opposite direction, and the comment above the parameter says so: typing a letter back is not mapped to a number. The text a user reads and the text the parameter understands are therefore two different notations.

With no parser of its own, the parameter falls back to the library's default for integer parameters, which reads the text as an integer. A letter has no leading digits, so it reads as 0. Typing "C" today therefore gives 0, which is displayed as "A", and typing "H" gives the same result. Only "A" appears to work, and that is a coincidence. The failure is silent, because the user sees a valid source that is simply not the one they asked for.

The fix belongs where the letters are produced. JUCE's integer attributes accept a value-from-string function next to the string-from-value function, so I can supply both and leave the range, the default, the ID and the stored value alone. Turning Source into a choice parameter with eight names would also give letters in both directions, but it would change the parameter's type for the host and for any code that expects an integer parameter. That is too much for a text-entry problem.

I want the two directions to share their facts. The letter 'A' and the upper bound 7 become two constants in the anonymous namespace, and two small functions next to `idFor` use them: `sourceLetterFor` for display and `sourceIndexFrom` for parsing. The parameter's own range uses the same upper bound, so the accepted letters and the accepted values cannot drift apart. The display function performs the same arithmetic as the lambda it replaces, so every index from 0 to 7 still shows the same letter.

The parser trims the text, and if exactly one character is left it upper-cases it and subtracts 'A'. A result from 0 to 7 is the source index. Anything else goes to `getIntValue`, the same reading the text gets today. So "C", "c" and " c " all give 2, while "3" is 14 below 'A', fails the range check and still gives 3, which is shown as "D". Keeping numbers matters because a user may already type them, and a script driving the plugin through parameter text may send them too.

Text that names no source needs a decision, because the function has to return some integer. "Z" works out at 25, which is above 7, so it falls through to the integer reading and gives 0, exactly as now. I considered limiting it to the last source, but that would swap one arbitrary answer for another and change a result nobody needs changed. A longer word such as "Cab" is not treated as a letter either, because guessing from its first character would select a source the user never named. The comment above the parameter becomes false and has to be rewritten, and the description of the layout should mention that Source text works in both directions.

The processor builds its `parameters` member from `createParameterLayout()`, and that call needs no change. A test should take the Source parameter and check, for each index from 0 to 7, that the text it displays converts back to the same index, which covers both functions at once. It should also check that "c" selects index 2, that "3" still selects index 3, and that "Z" still selects index 0. Those last two cases pin down the behaviour that must not move.

@@ -13,13 +13,42 @@
     {
         return { id, 1 };
     }
+
+    // Sources are lettered from A, one letter for each value of the source integer.
+    constexpr char firstSourceLetter = 'A';
+    constexpr int lastSourceIndex = 7;
+
+    // The letter shown for a source. The second argument is the host's maximum text length, which
+    // a single letter has no use for.
+    juce::String sourceLetterFor (int index, int)
+    {
+        return juce::String::charToString ((juce::juce_wchar) (firstSourceLetter + index));
+    }
+
+    // Reads typed text back into a source index. A lone source letter counts in either case; any
+    // other text is read as the index itself.
+    int sourceIndexFrom (const juce::String& text)
+    {
+        const auto typed = text.trim().toUpperCase();
+
+        if (typed.length() == 1)
+        {
+            const auto index = (int) typed[0] - (int) firstSourceLetter;
+
+            if (index >= 0 && index <= lastSourceIndex)
+                return index;
+        }
+
+        return text.getIntValue();
+    }
 }
 
 // Builds the eight host parameters, with their ranges, defaults, units and version-1 IDs. Each ID
 // comes from ParameterIds, so the processor, its position feed and the editor find a parameter by
 // the same key the host stores. Both mic coordinates and the height choice feed the engine's
 // nearest-position search, the source integer picks a room source, and Move Glide's 5 to 400 ms
-// range is the one the processor clamps to again.
+// range is the one the processor clamps to again. Source supplies its own text conversion in both
+// directions, so the letter a host displays is also one it can send back.
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -35,10 +64,11 @@
     layout.add (std::make_unique<juce::AudioParameterChoice> (idFor (ParameterIds::height), "Mic Height",
                                                               juce::StringArray { "Low", "Mid", "High" }, 1));
 
-    // Sources are shown as letters; typing a letter back is not mapped to a number.
-    layout.add (std::make_unique<juce::AudioParameterInt> (idFor (ParameterIds::source), "Source", 0, 7, 0,
-                                                           juce::AudioParameterIntAttributes().withStringFromValueFunction (
-                                                               [] (int value, int) { return juce::String::charToString ((juce::juce_wchar) ('A' + value)); })));
+    // Sources are shown as letters, and typing a letter back selects the source it names.
+    layout.add (std::make_unique<juce::AudioParameterInt> (idFor (ParameterIds::source), "Source", 0, lastSourceIndex, 0,
+                                                           juce::AudioParameterIntAttributes()
+                                                               .withStringFromValueFunction (sourceLetterFor)
+                                                               .withValueFromStringFunction (sourceIndexFrom)));
 
     // Mix runs 0 to 100 in steps of 0.1, starting at 100.
     layout.add (std::make_unique<juce::AudioParameterFloat> (idFor (ParameterIds::mix), "Mix",
